When a single-archive restore fails at the very last step, it can leave a folder behind. `publishDirectory` may fail after it has already renamed the work folder. The cleanup then still goes to the old hidden name, so the restored folder stays in the target under its final name while the user is told that the restore failed, with no mention of that folder. A restore that fails this way should take that folder away again, as other failed restores do. It must not touch a folder that belongs to someone else, and successful restores and the reported causes must stay as they are.

`restoreInto` does two different jobs at present. It fills the work folder, and its last statement hands that folder to `publishDirectory` for the final name. `restoreWithVerification` gets one `Result` back for both jobs, and on any error it calls `removePartial(work, published.error())`. That call is right only while the folder still has its work name, and the code assumes that this holds for every error it receives.

The assumption fails for one group of errors. `publishDirectory` renames the work folder and then flushes the folder that holds it. Its declaration says that when the flush fails, the folder stays published under its new name. The error therefore arrives after the rename, and `work` no longer names anything. `removePartial` has nothing to remove there, so it probably just returns the cause. The user reads that the restore failed, while a complete folder under the `kCompleteRestorePrefix` name sits in the target and no message mentions it. The module promises that a failed restore leaves no folder behind, so this case breaks the promise.

Suppose the work folder is `kRestoreWorkPrefix` followed by 4711. Extraction succeeds, the rename gives it the name `kCompleteRestorePrefix` followed by 4711, and then the flush fails. Under the present lines `removePartial` receives the path ending in the work name, which is gone, and the folder under the final name survives. Under the new lines the cleanup looks at the final name first, recognises the folder as the one that was built, and passes that path to `removePartial`. If the removal itself fails, `removePartial` joins a message naming the folder it could not remove, and that message now names the right one.

The cleanup must not simply remove whatever has the final name. `publishDirectory` also fails when something already has that name, and in that case the rename has not happened and the existing folder is someone else's. Checking only that the work name is gone is not safe enough either. If another program removed the work folder, the rename would fail too, and a foreign folder under the final name would look like ours.

The reliable evidence is the identity in `fileInfo`. A rename within one parent keeps the device and inode on Linux, and the volume and file index on Windows. I read the information of `work` just before publishing and compare it with `lstatPath` of the final name after a failure, using `sameFile`. Take the same digits, 4711, with the built folder at inode 90 and a foreign folder at inode 12 already holding the final name. The identities differ, so `removePartial` gets `work`, exactly as today, and the foreign folder is left alone. `lstatPath` also describes a link itself, so a link under the final name that points at our folder is not mistaken for it.

`publishDirectory` does not report the final path when it fails, so I have to rebuild it. Its contract says the new name is the prefix plus the digits of the work folder, beside it. `makeTempDir` builds the work name from `kRestoreWorkPrefix` and digits, so cutting that prefix off and putting `kCompleteRestorePrefix` in front gives the same name. The text goes through `pathText` and `pathFromText`, because those are the program's only permitted conversions between paths and text. Changing `publishDirectory` to return the path with its error would be more direct, but it has a contract of its own and probably other callers, so I keep the solution local.

I considered keeping the folder and naming it in the error, since its content is complete and has passed whatever checks applied. A failed flush, however, means that the storage could not confirm the new name, and the restore reports failure either way. A user who tries again would end up with two folders and no way to tell which one to trust. Removing the folder matches the stated promise and what happens after every earlier failure in the work folder.

Reading the identity before publishing must not become a new way to fail. If `lstatPath(work)` returns an error, I do not pass it on. Publishing goes ahead, and if it then fails, the cleanup falls back to `work` as it does now. The same fallback applies when the final name cannot be examined. The error a caller gets is still the one from `publishDirectory`, so its text and any test on its cause stay valid.

Because the two phases need different cleanup, I split them. `extractIntoWork` ends with the last look at the context and returns `Result<>`, and its failures always mean that the folder has its work name. `publishRestored` handles the naming together with its own cleanup. The order stays the same: extraction, closing the handle, the context check, then the rename. A success still fills `Output` with the published path.

Two tests would pin this down on Linux. The first restores, as an ordinary user, into a target that grants write and search but not read permission. The rename should work there and the flush probably cannot open the folder. After the permissions are restored, the target must be empty. The second uses a progress callback and an archive large enough that reading continues during extraction. The callback finds the work folder and creates a folder with the matching final name and a file in it. The restore must fail, that folder and its file must still be there, and the work folder must be gone.

@@ -4,7 +4,8 @@
  * counting operationReader and the decryptor into extractAndVerify. The work folder is created
  * only after the password has opened the archive, and it gets its final name only after extraction
  * has succeeded. When a step in between fails, removePartial is called on the work folder and the
- * cause is returned.
+ * cause is returned. Publishing itself can fail after it has renamed the folder; the folder is then
+ * recognised by its identity and removed under its final name instead.
  */
 #include "restore/single_restore.hpp"
 
@@ -13,6 +14,7 @@
 #include "formats/age/age.hpp"
 #include "names/source_folders.hpp"
 #include "platform/dir.hpp"
+#include "platform/info.hpp"
 #include "platform/paths.hpp"
 #include "platform/temp.hpp"
 #include "restore/legacy_checksum.hpp"
@@ -38,9 +40,10 @@
   return Error::wrapping(errWrongPassword.message() + ": " + reason.message(), {errWrongPassword, reason});
 }
 
-// Everything that happens inside the work folder; a failure here costs the whole folder.
-Result<std::filesystem::path> restoreInto(const Context& ctx, const std::filesystem::path& work, Reader& plain,
-                                          const progressFunc& progress, restoreResult& result) {
+// Everything that happens inside the work folder while it has its hidden name; a failure here costs
+// the whole folder, which the caller removes under that name.
+Result<> extractIntoWork(const Context& ctx, const std::filesystem::path& work, Reader& plain,
+                         const progressFunc& progress, restoreResult& result) {
   dirHandle dir = TRY(openDir(work));
   const Result<extractionOutcome> extracted = extractAndVerify(ctx, dir, plain, progress);
   if (!extracted) return errorf("Obnova zlyhala: %w", extracted.error());
@@ -51,8 +54,33 @@
   result.Verified = extracted->Manifest ? extracted->Files : 0;
   TRY(dir.close());
   // Last look at the context before the folder gets its final name.
-  TRY(ctx.err());
-  return publishDirectory(work, kCompleteRestorePrefix);
+  return ctx.err();
+}
+
+// The path that publishDirectory gives a work folder: beside it, the final prefix and the digits of
+// the hidden name.
+std::filesystem::path publishedPath(const std::filesystem::path& work) {
+  const std::string name = pathText(work.filename());
+  const std::string_view digits = std::string_view(name).substr(kRestoreWorkPrefix.size());
+  return work.parent_path() / pathFromText(std::string(kCompleteRestorePrefix).append(digits));
+}
+
+// Gives the finished work folder its final name. On failure the folder is removed under whichever of
+// the two names it has by then.
+Result<std::filesystem::path> publishRestored(const std::filesystem::path& work) {
+  // A rename keeps the identity, so this tells our folder from a foreign one with the final name.
+  // An error here is no failure of the restore: the folder is then only looked for under its hidden
+  // name.
+  const Result<fileInfo> built = lstatPath(work);
+  Result<std::filesystem::path> published = publishDirectory(work, kCompleteRestorePrefix);
+  if (published) return published;
+
+  // The final name may be taken by someone else (the rename was refused) or be ours already (the
+  // flush after the rename failed).
+  const std::filesystem::path finalPath = publishedPath(work);
+  const Result<fileInfo> found = lstatPath(finalPath);
+  const bool renamed = built && found && sameFile(*built, *found);
+  return removePartial(renamed ? finalPath : work, published.error());
 }
 
 }  // namespace
@@ -83,9 +111,11 @@
 
   const std::filesystem::path folder = TRY(canonicalDirectory(target));
   const std::filesystem::path work = TRY(makeTempDir(folder, kRestoreWorkPrefix));
-  const Result<std::filesystem::path> published = restoreInto(ctx, work, plain, progress, result);
-  if (!published) return removePartial(work, published.error());
-  result.Output = pathText(*published);
+  const Result<> extracted = extractIntoWork(ctx, work, plain, progress, result);
+  if (!extracted) return removePartial(work, extracted.error());
+  // Cleans up after itself, because only it knows which name the folder has when it fails.
+  const std::filesystem::path published = TRY(publishRestored(work));
+  result.Output = pathText(published);
   return result;
 }
 
